On an ARM64 Windows machine, the processor report gives the wrong architecture when our x64 build runs there under emulation. The architecture then reads "x86_64", although the report is meant to describe the machine and not the processor that Windows emulates for the process. Anyone who reads the logged report is misled about the hardware.

The report should say "ARM64" in that case. A process that runs without emulation should keep the text it gets now. Windows versions that cannot tell the real machine apart should still report the architecture as they do today.

QueryArchitecture asks GetNativeSystemInfo for a SYSTEM_INFO and passes wProcessorArchitecture to ArchitectureName. The word "native" in that API promises more than it delivers. It sees through a 32-bit process on an x64 system, but for an x64 process emulated on ARM64 hardware Windows deliberately answers as if the processor were x64. The field then holds PROCESSOR_ARCHITECTURE_AMD64, so the report describes the emulated processor and not the real one.

This matters because the report is about the machine. The header describes QueryArchitecture as giving the architecture text of the machine, and GatherProcessorReport stores the result directly in report.architecture, which is logged when the manager initialises. Nothing in that path can correct the value later. The static_asserts on the record layout require the 64-bit structures, so this code is built for 64-bit targets, and x64 on ARM64 is therefore the emulation case that counts here.

The system call that answers the right question is IsWow64Process2. It returns two machine values: one for the process, and one for the system that Windows itself runs on. For an emulated x64 process the first is IMAGE_FILE_MACHINE_UNKNOWN, because such a process is not a WOW64 process, so comparing the two values would be a poor test for emulation. The second is IMAGE_FILE_MACHINE_ARM64, and it is the only one I need. I pass a variable for the process machine because the function requires the pointer, and I ignore what it receives.

I do not want to link against IsWow64Process2 directly. It only exists from Windows 10 onwards, and a static import would stop the whole program from loading on an older system, just for one line of a report. Looking it up in kernel32.dll with GetProcAddress avoids that. The module is already loaded in every Win32 process, so GetModuleHandleW is enough and there is no handle to release. Guessing the machine from the registry's model text would be the other option, but that text is free-form and makes a weak basis for a fixed set of names.

IsWow64Process2 answers with IMAGE_FILE_MACHINE_ values, while ArchitectureName takes the PROCESSOR_ARCHITECTURE_ codes. A small switch translates the four machines that the report has names for, and maps anything else to kArchitectureUnknown. I keep the names themselves in ArchitectureName, so both routes produce their text in the same place. The header restates the platform's architecture codes as its own constants, and the translation now returns those constants. I therefore assert that they equal the platform's macros, in the same way as the record layout is already checked at compile time.

The existing query stays as the fallback. If kernel32.dll has no IsWow64Process2, if the call fails, or if it names a machine outside the switch, the helper returns kArchitectureUnknown and QueryArchitecture goes on to GetNativeSystemInfo exactly as now. On a system without IsWow64Process2 the answer is therefore unchanged. A machine that neither source recognises still ends up as "Unknown" through ArchitectureName, so the set of possible texts does not grow.

Take the x64 build on an ARM64 machine with x64 emulation. Today wProcessorArchitecture is 9 and the report says "x86_64". With the new lookup the native machine is IMAGE_FILE_MACHINE_ARM64, which becomes kArchitectureArm64, or 12, and the report says "ARM64". Take the same build on an ordinary x64 machine: today the code is 9 and the text "x86_64", and afterwards IMAGE_FILE_MACHINE_AMD64 becomes kArchitectureX64, also 9, with the same text.

One consequence is worth knowing. The feature flags come from CPUID, as the comment at the top of the file says, and under emulation CPUID describes the emulated processor. A report can therefore say "ARM64" and probably still show SSE as present. I think that is right: the flags say what this process can execute, and the architecture says what the machine is. I leave the flags alone, and I extend the comment at the top so that it states which architecture is meant.

The translation sits in the anonymous namespace, so a test can only reach it through QueryArchitecture. On a native x64 or ARM64 machine, a test should pin the text to the build's own target, which also guards against a mistake in the switch. The emulated case needs the x64 build to run on ARM64 Windows, where the expected text is "ARM64". The fallback can be checked by running on a Windows version older than IsWow64Process2, where the result must match what GetNativeSystemInfo gives.

@@ -1,8 +1,10 @@
-// The processor report on Windows: the native architecture, the model from the registry,
+// The processor report on Windows: the machine's own architecture (also when this process
+// runs under emulation), the model from the registry,
 // the core counts from the logical processor information, the features from CPUID.
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "service/platform/processor/processor_report.h"
@@ -10,6 +12,13 @@
 namespace service {
 
 namespace {
+
+// The report's architecture codes must be the ones of the platform header.
+static_assert(PROCESSOR_ARCHITECTURE_INTEL == kArchitectureX86, "x86 code");
+static_assert(PROCESSOR_ARCHITECTURE_ARM == kArchitectureArm, "ARM code");
+static_assert(PROCESSOR_ARCHITECTURE_AMD64 == kArchitectureX64, "x64 code");
+static_assert(PROCESSOR_ARCHITECTURE_ARM64 == kArchitectureArm64, "ARM64 code");
+static_assert(PROCESSOR_ARCHITECTURE_UNKNOWN == kArchitectureUnknown, "unknown code");
 
 // The record decoder reads the 64-bit layout; it must be the one of the platform header.
 static_assert(RelationProcessorCore == kRelationProcessorCore, "relationship code");
@@ -25,9 +34,50 @@
               "group mask offset");
 static_assert(sizeof(GROUP_AFFINITY) == kGroupAffinityBytes, "group affinity size");
 
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE process, USHORT* processMachine,
+                                              USHORT* nativeMachine);
+
+// The architecture code for an IMAGE_FILE_MACHINE_ value; kArchitectureUnknown for a
+// machine the report has no name for.
+uint32_t ArchitectureCodeFromImageMachine(USHORT machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return kArchitectureX86;
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return kArchitectureArm;
+    case IMAGE_FILE_MACHINE_AMD64:
+      return kArchitectureX64;
+    case IMAGE_FILE_MACHINE_ARM64:
+      return kArchitectureArm64;
+    default:
+      return kArchitectureUnknown;
+  }
+}
+
+// The architecture code of the machine Windows itself runs on, whatever processor it
+// emulates for this process; kArchitectureUnknown when the system cannot tell.
+uint32_t QueryNativeMachineCode() {
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return kArchitectureUnknown;
+  // Looked up at run time: Windows versions before 10 do not export it.
+  const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Function>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+  if (isWow64Process2 == nullptr) return kArchitectureUnknown;
+  USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) {
+    return kArchitectureUnknown;
+  }
+  return ArchitectureCodeFromImageMachine(nativeMachine);
+}
+
 }  // namespace
 
 std::string QueryArchitecture() {
+  const uint32_t nativeCode = QueryNativeMachineCode();
+  if (nativeCode != kArchitectureUnknown) return ArchitectureName(nativeCode);
+  // GetNativeSystemInfo describes the emulated processor to an emulated x64 process, so
+  // it is only the fallback.
   SYSTEM_INFO info = {};
   GetNativeSystemInfo(&info);
   return ArchitectureName(info.wProcessorArchitecture);
